The tests of the remote transmit time limit let wrong behaviour through. A remote key that is released almost at once passes as if the limit had been kept. Where the limit must not act, bytes sent to the port go unnoticed as long as the transmitter is on at the end. Check that a remote key is held for the limit, counted from the latest keying or from the takeover of PUSH TO TALK. Also cover PUSH TO TALK on its own and a remote key released before the limit, by the client or by the operator. A limit that cuts off a transmission early, or acts on a key already released, should fail these tests.

`transmitLimit` keys the transmitter remotely with a limit of 1 s and then waits in `QTRY_VERIFY_WITH_TIMEOUT` until the transmit flag is down, for at most 20000 ms. That is only an upper bound. Nothing in the test says how long the key has to stay on, so a release that comes far too early satisfies it as well as a correct one.

Suppose the adapter took its limit of 1 as one millisecond. `run` returns without going through the event loop, so the first `QVERIFY` still sees the transmitter keyed. The flag then drops almost at once, the port log reads `tx 27200`, `port 0x10`, `rx 27200`, `port 0x00`, the indicator shows `RX-`, and the note still claims 1 s. Every present check passes, although the client lost its transmission immediately.

`limitLeavesOtherKeys` has the opposite weakness. It waits 2500 ms and then looks only at the transmit flag and the note stream. If the expired limit dropped the key line and raised it again, or loaded the synthesizer once more, the flag would be up again and the notes would be empty. The radio would have had a gap in the transmission, and the test would not notice.

Its rows are also thinner than its comment. The comment says that the operator's PUSH TO TALK has no limit, but each PUSH TO TALK row starts with a remote key. There is no row for the button pressed on its own, and none where a remote key is released and the transmitter then stays off while the limit runs out.

For the lower bound I measure real time with a `QElapsedTimer` in `Keyed`, restarted before each action. The last action in every `transmitLimit` row is the remote keying that the limit counts from. Because the clock starts just before that action and the adapter's timer starts during it, the measured time can only be longer than the timer's own, never shorter.

The bound is 900 ms and not 1000 ms. The adapter holds a plain `QTimer`, which is coarse by default and may fire up to 5 % early, so about 950 ms is legitimate for a 1 s limit. With 900 ms a correct adapter has some room, while the millisecond mistake above, or a limit that is half spent, falls clearly below. The failure message gives the measured time, because a bare failed comparison would not say how far off it was.

The alternative is a fixed wait of, say, 800 ms followed by a check that the transmitter is still on. On a slow machine that wait can overrun 1 s, and the test would then fail although the adapter is right. Measuring when the release is seen does not have this problem, since a delay only makes the measured time longer.

The point from which the limit counts deserves its own rows. `MainWindowControl` describes the limit as that much remote keying without a release, so a key that follows a release has a whole limit of its own. A takeover of PUSH TO TALK also starts remote keying only at the takeover. For both I need time to pass between actions, so `run` gets a `wait` action of 400 ms.

Take `remote`, `wait`, `release`, `remote`. If the first key's timer went on running, it would release the second key about 600 ms after that key went on, and the check against 900 ms fails. With a limit that starts afresh, the release comes after about 1000 ms and the check passes. The port log for this row is the keyed and released sequence twice, so a missing release between the two keys shows too. A wait of 400 ms leaves the first key well inside its own limit even if the wait runs somewhat long.

For the keys that the limit must leave alone, I compare the port log after the full 2500 ms with what the actions alone produce. With `remote` then `press` that is `tx 27200`, `port 0x10`, twice, because PUSH TO TALK loads the synthesizer again when it takes over. The existing row in `owners_data` for a remote key taken over by PUSH TO TALK expects the same beginning. Any extra entry means that the limit did something.

The new rows there are PUSH TO TALK alone, a remote key released by the client, and one released by the operator letting go of the button. The last two end with the transmitter off, so the expected state becomes a `transmitting` column. The three existing rows carry `true`, which keeps their old check as strict as it was. The empty note stream matters most in the two released rows: a limit that fires on a key already gone would tell the operator about a release that it did not make. I also check `adapter.transmitting()` and the indicator, so that the client's view and the window are covered as well as the state.

The expected port entries are now needed in three data functions. I put them into two small functions beside `Keyed`, and `owners_data` fills its local `keyed` and `keyedAndReleased` from them, so its rows stay as they are. Functions avoid static `QStringList` objects, and a namespace-level list called `keyed` would also be shadowed by the `Keyed keyed` variable in the tests.

The cost is time. Each additional row in `limitLeavesOtherKeys` waits 2.5 s, and each additional row in `transmitLimit` takes somewhat over a second. I leave one case out on purpose, a second remote key without a release in between, because the description of the limit does not clearly say whether that restarts the count. Still to be checked is that the adapter meets the new expectations when the tests run. Its description supports each of them, so I expect that it does.

@@ -5,6 +5,7 @@
 #include "app/mainWindowControl.h"
 #include "support/stationFixture.h"
 
+#include <QElapsedTimer>
 #include <sstream>
 
 class MainWindowControlTest : public QObject {
@@ -12,6 +13,7 @@
 private slots:
     void owners_data();
     void owners();
+    void transmitLimit_data();
     void transmitLimit();
     void limitLeavesOtherKeys_data();
     void limitLeavesOtherKeys();
@@ -21,7 +23,8 @@
 
 // The VFO on 27200 kHz, driven by remote keying ("remote", "release") and
 // by the operator ("press" and "let go" PUSH TO TALK with the mouse,
-// "deactivate": another program takes the keyboard).
+// "deactivate": another program takes the keyboard). "wait" lets a part of a
+// limit of 1 s go by.
 struct Keyed {
     explicit Keyed(int limitSeconds = 0) : limitSeconds(limitSeconds) {
         station.tick();
@@ -30,7 +33,10 @@
     void run(const QStringList& actions) {
         QEvent deactivate(QEvent::ApplicationDeactivate);
         for (const QString& action : actions) {
-            if (action == u"remote") {
+            sinceLastAction.start();
+            if (action == u"wait") {
+                QTest::qWait(400);
+            } else if (action == u"remote") {
                 adapter.keyTransmitter();
             } else if (action == u"release") {
                 adapter.releaseTransmitter();
@@ -50,7 +56,17 @@
     Station station;
     std::ostringstream notes;
     MainWindowControl adapter{*station.window, station.state, station.link, limitSeconds, notes};
+    QElapsedTimer sinceLastAction; // started just before the last action
 };
+
+// What reaches the port when the transmitter is keyed, and when it is keyed
+// and then released.
+QStringList keyedLog() {
+    return {"tx 27200", "port 0x10"};
+}
+QStringList keyedAndReleasedLog() {
+    return {"tx 27200", "port 0x10", "rx 27200", "port 0x00"};
+}
 
 } // namespace
 
@@ -59,8 +75,8 @@
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<bool>("transmitting");
 
-    const QStringList keyed{"tx 27200", "port 0x10"};
-    const QStringList keyedAndReleased{"tx 27200", "port 0x10", "rx 27200", "port 0x00"};
+    const QStringList keyed = keyedLog();
+    const QStringList keyedAndReleased = keyedAndReleasedLog();
     QTest::newRow("a remote key stays when the keyboard goes")
         << QStringList{"remote", "deactivate"} << keyed << true;
     QTest::newRow("a PUSH TO TALK key goes with the keyboard")
@@ -95,37 +111,72 @@
              transmitting ? QString("TX-") : QString("RX-"));
 }
 
-// A remote key left on: released once the limit is up, shown, and said why.
+// A remote key left on: released once the limit is up and not before, counted
+// from the keying or the takeover, shown, and said why.
+void MainWindowControlTest::transmitLimit_data() {
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("log");
+
+    QTest::newRow("a remote key") << QStringList{"remote"} << keyedAndReleasedLog();
+    QTest::newRow("PUSH TO TALK taken over remotely counts from the takeover")
+        << QStringList{"press", "wait", "remote"} << keyedAndReleasedLog();
+    QTest::newRow("a remote key after a release has the whole limit")
+        << QStringList{"remote", "wait", "release", "remote"}
+        << keyedAndReleasedLog() + keyedAndReleasedLog();
+}
+
 void MainWindowControlTest::transmitLimit() {
+    QFETCH(QStringList, actions);
+
     Keyed keyed(1);
-    keyed.run({"remote"});
+    keyed.run(actions);
     QVERIFY(keyed.station.state.transmitting);
     QTRY_VERIFY_WITH_TIMEOUT(!keyed.station.state.transmitting, 20000);
-    QCOMPARE(keyed.station.log(), QStringList({"tx 27200", "port 0x10", "rx 27200", "port 0x00"}));
+    // Less than the limit of 1 s, since a coarse timer may fire 5 % early.
+    const qint64 heldMs = keyed.sinceLastAction.elapsed();
+    QVERIFY2(heldMs >= 900, qPrintable(QStringLiteral("released after %1 ms").arg(heldMs)));
+    QTEST(keyed.station.log(), "log");
+    QVERIFY(!keyed.adapter.transmitting());
     QCOMPARE(keyed.station.controls->transmitIndicator->text(), QString("RX-"));
     QCOMPARE(keyed.notes.str(), std::string("zelvar: rigctl: transmitter released after 1 s of "
                                             "remote keying without \"T 0\" (the limit is "
                                             "--tx-timeout=SECONDS)\n"));
 }
 
-// The operator's PUSH TO TALK has no limit, and neither has a limit of 0.
+// The operator's PUSH TO TALK has no limit, and neither has a limit of 0; a
+// remote key released in time is done with. The port sees the actions alone.
 void MainWindowControlTest::limitLeavesOtherKeys_data() {
     QTest::addColumn<int>("limit");
     QTest::addColumn<QStringList>("actions");
-    QTest::newRow("PUSH TO TALK took the remote key over") << 1 << QStringList{"remote", "press"};
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<bool>("transmitting");
+
+    QTest::newRow("PUSH TO TALK alone") << 1 << QStringList{"press"} << keyedLog() << true;
+    QTest::newRow("PUSH TO TALK took the remote key over")
+        << 1 << QStringList{"remote", "press"} << keyedLog() + keyedLog() << true;
     QTest::newRow("released, then keyed by PUSH TO TALK")
-        << 1 << QStringList{"remote", "release", "press"};
-    QTest::newRow("no limit") << 0 << QStringList{"remote"};
+        << 1 << QStringList{"remote", "release", "press"} << keyedAndReleasedLog() + keyedLog()
+        << true;
+    QTest::newRow("released by the client in time")
+        << 1 << QStringList{"remote", "release"} << keyedAndReleasedLog() << false;
+    QTest::newRow("released by the operator in time")
+        << 1 << QStringList{"press", "remote", "let go"} << keyedAndReleasedLog() << false;
+    QTest::newRow("no limit") << 0 << QStringList{"remote"} << keyedLog() << true;
 }
 
 void MainWindowControlTest::limitLeavesOtherKeys() {
     QFETCH(int, limit);
     QFETCH(QStringList, actions);
+    QFETCH(bool, transmitting);
 
     Keyed keyed(limit);
     keyed.run(actions);
     QTest::qWait(2500); // over the limit of 1 s
-    QVERIFY(keyed.station.state.transmitting);
+    QTEST(keyed.station.log(), "log");
+    QCOMPARE(keyed.station.state.transmitting, transmitting);
+    QCOMPARE(keyed.adapter.transmitting(), transmitting);
+    QCOMPARE(keyed.station.controls->transmitIndicator->text(),
+             transmitting ? QString("TX-") : QString("RX-"));
     QCOMPARE(keyed.notes.str(), std::string());
 }
 
